In the demo scene, the extra raw and money piles are laid out without regard to where things can stand. Several of them sit on the loop the player walks, so the player and the stack in hand go straight through them. At large item counts, later rounds of money piles also hang in mid-air above the earlier ones.

The player's loop should stay free of these piles, and later money rounds should rest on the piles below. The requested item count must still be met, even if piles move or grow taller to make room.

The loop that fills the scene up to `items` walks a grid of 48 slots, 8 in x and 6 in z, 1.1 apart. Even rounds are raw item piles starting at x = -11, and odd rounds are money piles starting at x = 3. Both grids start at z = -3. Nothing in that loop knows about the player, whose node starts at `{6, 0, 0}` and whose `DemoWalker` has a default `radius` of 6. Both grids span that distance from the origin, so the circle cuts through each of them.

A concrete slot shows it. For i = 5 the pile stands at x = -5.5, z = -3, and a raw item is 0.8 wide, so the pile covers x from -5.9 to -5.1 and z from -3.4 to -2.6. A circle of radius 6 around the origin passes z = -3 at x of about -5.2, which is inside the pile. This slot is in the first round, so even a modest item count shows the collision.

The second fault is in the height of later rounds. The base is raised by `layer / 2` times 3.4 for both kinds. That suits a raw pile, because eight items of 0.35 make 2.8 before the gaps. A money pile is only four items of 0.25, so it is 1.0 high before the gaps. For i = 144, the first slot of the second money round, the base is at 3.4, and more than two units of air lie between it and the pile below.

Both faults come from the same cause: the placement uses numbers that do not follow from the things being placed. I therefore want the loop radius to be one constant, used by the walker's default, by the player's start position and by the pile placement. If someone later changes the loop, the free band moves with it. The `radius` field keeps its name and its value of 6, so scene data that sets it or relies on the default gets the same result.

For the collision I skip any slot whose centre is too close to the circle. Moving the two grids away is the obvious alternative, but the comment on the loop asks for everything to be in the camera's view of the player's loop, and a shifted grid would probably run into the desks or the cross path. Shrinking the loop would change the camera's ride as well. Skipping slots keeps every remaining pile in a position that the present grid already uses.

The clearance has to cover half a pile and half the player. The corner of a raw pile is 0.57 from its centre, and the carried stack reaches about 0.39 outside the circle at its front corners. Together that is 0.96, so 1.1 leaves a small margin. With that value, slot i = 5 is 6.26 from the origin, only 0.26 off the circle, and is skipped. Slot i = 4, at x = -6.6 and z = -3, is 7.25 from the origin and keeps its pile.

Skipping must not cost items. The loop runs until `placed` reaches `items`, and a skipped slot adds nothing to `placed`, so the count is simply made up in later slots. It still terminates, because 35 of the 48 slots stay free in each grid. A full raw round now holds 280 items instead of 384, and a money round holds 140 instead of 192. Money and second rounds therefore appear at lower counts than before. If 240 items are left for this loop, they need 30 raw piles, which still fit in the first round.

For the height, I put what differs between the two kinds into a small struct: where the grid starts, how many items a full pile has, the item size and the theme role. The rise of a round follows from the count and the item height plus 0.075 per item. For raw piles that gives 8 times 0.425, which is the present 3.4, so raw rounds keep their height up to float rounding. For money it gives 4 times 0.325, which is 1.3, so the second money round rests just above the first. I assume that `base` in `Stack` is the bottom of the pile, which still has to be checked.

The skip depends only on x and z, so a slot that is free in one round is free in every round of the same kind. That matters because a later pile always finds a full pile beneath it: only the very last pile can be short. The rewritten code still calls `std::min`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

A test can build the scene with a count large enough for two money rounds, about 800 or more, and check the positions of the stacked items. No item outside the player's hand should have its centre within 1.1 of the circle of radius 6, and the lowest item of a second money round should sit about 1.3 above the lowest one in the same slot. The total number of stacked items should be the same as before for the same request.

@@ -1,5 +1,6 @@
 #include "app/demo_scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/demo_hud.h"
@@ -11,10 +12,16 @@
 namespace sy::app {
 namespace {
 
+// The demo player's loop: a circle of this radius around the world origin.
+constexpr float kLoopRadius = 6;
+// How far from the loop the centre of a pile has to stay: half a pile (0.57 to its corner) plus
+// the player's carried stack, whose front corners reach 0.39 outside the circle, and a margin.
+constexpr float kLoopClearance = 1.1f;
+
 // Walks the demo player around a loop and drives its walk parameters.
 class DemoWalker : public Component {
  public:
-  float radius = 6;
+  float radius = kLoopRadius;
   float speed = 3;  // world units a second
   static void Describe(TypeBuilder<DemoWalker>& t) {
     t.Field("radius", &DemoWalker::radius).Field("speed", &DemoWalker::speed);
@@ -68,6 +75,23 @@
   Label(rt, "MAX", 90, TextAnchor::MiddleCenter, theme);
 }
 
+// One kind of the piles that fill the scene up to the requested item count.
+struct PileKind {
+  float firstX;       // where its grid of slots starts
+  int count;          // items in a full pile
+  Vec3 size;          // of one item
+  const char* color;  // theme role
+
+  // How much higher each further round starts: a full pile, with room for the gaps
+  // between its items.
+  float Rise() const { return static_cast<float>(count) * (size.y + 0.075f); }
+};
+
+// Whether a pile centred at `at` leaves the player's loop free.
+bool ClearOfLoop(Vec3 at) {
+  return std::abs(std::hypot(at.x, at.z) - kLoopRadius) >= kLoopClearance;
+}
+
 }  // namespace
 
 void BuildDemoScene(World& w, const render::Theme& theme, int items) {
@@ -107,19 +131,21 @@
     }
   }
   // Raw item piles beside the crossing, then money piles across the path,
-  // up to the requested count: all in the camera's view of the loop.
+  // up to the requested count: all in the camera's view of the loop, none on it.
+  const PileKind raw{-11, 8, {0.8f, 0.35f, 0.8f}, "itemRaw"};
+  const PileKind money{3, 4, {0.9f, 0.25f, 0.5f}, "money"};
   for (int i = 0; placed < items; ++i) {
     const int grid = i % 48, layer = i / 48;
-    const bool money = (i / 48) % 2 == 1;
-    const Vec3 at{(money ? 3.f : -11.f) + static_cast<float>(grid % 8) * 1.1f, 0,
+    const PileKind& pile = layer % 2 == 1 ? money : raw;
+    const Vec3 at{pile.firstX + static_cast<float>(grid % 8) * 1.1f, 0,
                   -3.f + static_cast<float>(grid / 8) * 1.1f};
-    const int n = std::min(money ? 4 : 8, items - placed);
+    // The same slots are skipped in every round of a kind, so a later pile always
+    // has a full one below it.
+    if (!ClearOfLoop(at)) continue;
+    const int n = std::min(pile.count, items - placed);
     // Later rounds stack on top of earlier piles.
-    const Vec3 base = at + Vec3(0, static_cast<float>(layer / 2) * 3.4f, 0);
-    if (money)
-      Stack(w, site, base, n, PrimitiveShape::Box, {0.9f, 0.25f, 0.5f}, theme.Get("money"));
-    else
-      Stack(w, site, base, n, PrimitiveShape::Box, {0.8f, 0.35f, 0.8f}, theme.Get("itemRaw"));
+    const Vec3 base = at + Vec3(0, static_cast<float>(layer / 2) * pile.Rise(), 0);
+    Stack(w, site, base, n, PrimitiveShape::Box, pile.size, theme.Get(pile.color));
     placed += n;
   }
   for (int i = 0; i < 6; ++i)
@@ -129,8 +155,8 @@
   Character(w, "Fallen", site, {-8, 0, 3}, 30, theme.Get("hazard"), {"Die"});
 
   // The player walks a loop with a stack in hand; the camera rides along.
-  Node* player =
-      Character(w, "Player", nullptr, {6, 0, 0}, 0, theme.Get("player"), {"Walk", "Hand"});
+  Node* player = Character(w, "Player", nullptr, {kLoopRadius, 0, 0}, 0, theme.Get("player"),
+                           {"Walk", "Hand"});
   player->SetTag("Player");
   player->AddComponent<DemoWalker>();
   Node* hand = w.CreateNode("Hand", player);
